A Connection keeps a request's header and body together in its input buffer until the last body byte is there. Each time more bytes arrive, it searches for the end of the header from the first byte and parses the whole header again. A long write URL or a body that comes in many pieces therefore costs repeated work, and memory for bytes that nobody reads. Please have a header parsed once, the search for its end continue where it stopped, and the body dropped as it arrives. Answers, their order, request counting and the log must stay as they are.

The loop in process has no memory of how far it got with a request. Every time it runs, it calls findHeaderEnd on in_, which looks for a line feed from index 0, and then calls handleOne with the result. Whatever was learned about an unfinished request in the previous run is lost, so it is worked out again.

For a body the cause sits at the end of the parsing. handleOne compares in_.size() with headerEnd + bodyLength and returns false when the body is incomplete. By then it has already split the request line and gone through the header, and all of that lives in local variables. The only thing that survives is in_ itself, which is why header and body both have to stay there until the last byte arrives.

An example shows the cost. Take a header of 100 bytes and a body of 300,000 bytes, where the first read brings the header and 100,000 body bytes and two more reads bring 100,000 each. Today the buffer grows to 100,100, then 200,100, then 300,100 bytes, and the same header is found and parsed three times. The body is then removed without anyone having looked at it.

The header search has the same weakness in a smaller form. A header may grow to 64 KiB before a missing blank line gets 431, and a write of a long array probably travels as a long URL. If such a header trickles in, each read scans everything from the start again, although all but the last few bytes are already known to hold no blank line.

I want the connection to remember its position instead. A request has two steps, header and then body, so one flag, inBody_, is enough to say which step the loop is in. The header step ends by removing the header from in_ and setting the flag. The body step removes whatever body bytes are present and ends when none are outstanding. Since the loop returns whenever bytes run out, the next read picks up in the right step.

Once the header leaves in_, views into it are no longer usable, yet the answer still needs the method, the target, the HTTP/1.0 flag and the keep-alive decision. I put these in a small struct, PendingRequest, together with the number of body bytes still to come. The method and target become QByteArray copies. I reset them with resize(0) and append to them, so that their capacity can be reused from one request to the next on the same connection.

The alternative is to leave the header in in_ and store offsets to the method and target. That avoids the copy, but every removal of body bytes would then have to happen behind the header, and the views would again depend on nobody touching the front of the buffer. Copying one request line is cheap next to building an answer, and it makes the lifetime rule simple: views into in_ live only as long as parseHeader runs.

For the search, findHeaderEnd takes a starting index, and the connection keeps it in searched_. The subtle part is how far to step back. The function accepts LF LF and LF CR LF, so the last two bytes of the buffer may be the start of a blank line whose end has not arrived. Resuming at in_.size() - 2, but not below 0, covers both forms.

Suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and the final "\n" comes alone. The first search sees the line feed at 15 and a CR at 16 but nothing at 17, so it returns -1 and searched_ becomes 15. The second search starts at 15, finds the same line feed with CR and LF behind it, and returns 18, exactly as a search from 0 does. Stepping back by only one byte would start at 16 and miss the end.

The blank lines allowed before a request line do not upset this index. When a search has failed, in_ begins with a byte that is neither CR nor LF, so the skip loop removes nothing on the next run. When the skip loop does remove something, no search of the current header has taken place yet and searched_ is 0. It also has to return to 0 as soon as a header end is found, because the next header starts at a new front of the buffer.

With the earlier example, the new loop parses the header on the first read, removes it, drops 100,000 body bytes and leaves 200,000 outstanding. The second read takes that to 100,000 and the third to 0, at which point the request is answered. After each of these runs in_ is empty, and the header has been parsed once. A request without a body enters the body step with 0 bytes outstanding and is answered in the next turn of the same loop.

The moment of answering must not move. requestStarted is called only after the whole body has arrived today, and requestCount and mostAtOnce depend on it, so the new answer function calls it at the same point. The same goes for respond: the configured faults can be armed while the server is running, so the outcome has to be decided when the request is complete and not when its header is parsed. The log call follows respond as before.

Errors and pipelining keep their behaviour too. A refused header still makes the parsing function return false after fail has sent its answer, and the size check for 431 uses the same comparison. dropBody removes at most the outstanding number of bytes, so the beginning of a pipelined request behind the body stays in in_. An unanswered request still sets stalled_ and clears the buffer, and a delayed one still sets waiting_ in send, which the loop condition checks before another header can overwrite the stored request.

A test should pin down the split points. It can send one request byte by byte, with CRLF and with bare LF, and expect the same answer as when it is sent at once. It should also send a body in several pieces with a second request directly behind it, and expect two answers in order and a requestCount of 2, with the count still at 0 before the last body byte. The std::min and std::max calls need the algorithm header, which I include explicitly, and the comments that describe the buffer have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and serves HTTP/1.x GET requests, answered from the SimulatedDevice or
  * from the fault options. onNewConnection wraps each socket in a Connection that buffers incoming
- * bytes and finds the end of each header. It parses the request line and the Connection,
- * Content-Length and Transfer-Encoding headers, then asks respond to build the whole answer into
- * its out_ buffer. A Connection answers one request at a time, right away or after delayMs, so
+ * bytes and finds the end of each header, going on where the last search stopped. It parses the
+ * request line and the Connection, Content-Length and Transfer-Encoding headers once, drops the
+ * body as it arrives, then asks respond to build the whole answer into its out_ buffer.
+ * A Connection answers one request at a time, right away or after delayMs, so
  * pipelined requests keep their order. requestStarted and requestEnded keep the set of sockets
  * with a request in flight, which feeds requestCount and mostAtOnce.
  */
@@ -15,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -95,11 +97,12 @@
     return false;
 }
 
-// Index just past the blank line that ends the header, or -1.
-qsizetype findHeaderEnd(QByteArrayView in) {
+// Index just past the blank line that ends the header, or -1. The search starts at index from,
+// which is not negative; the caller knows that no LF before it is followed by a blank line.
+qsizetype findHeaderEnd(QByteArrayView in, qsizetype from) {
     // Accepts both bare-LF and CRLF headers. For "GET / HTTP/1.1\r\n\r\n" the first LF is at 15,
     // index 16 is CR and 17 is LF, so 18 is returned: the whole 18 bytes.
-    for (qsizetype lf = in.indexOf('\n'); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
+    for (qsizetype lf = in.indexOf('\n', from); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
         if (lf + 1 < in.size() && in[lf + 1] == '\n') {
             return lf + 2;
         }
@@ -113,6 +116,17 @@
 QByteArrayView withoutCr(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
+
+// What is kept of a request once its header has left the input buffer: enough to answer it when
+// its body has gone by. One object serves all requests of a connection, so the capacity of method
+// and target is reused.
+struct PendingRequest {
+    QByteArray method;
+    QByteArray target;
+    bool http10 = false;
+    bool keepAlive = true;
+    qint64 bodyLeft = 0; // bytes of the body that are still to be dropped
+};
 
 // One client connection. Owns its socket; deletes itself when the peer goes away.
 class Connection : public QObject {
@@ -160,9 +174,18 @@
     }
 
     void process() {
-        // Answers pipelined requests one after another until in_ holds no complete header or a
-        // flag stops the loop.
+        // Answers pipelined requests one after another until in_ runs out or a flag stops the
+        // loop. A request takes two steps, header then body; inBody_ remembers the step when the
+        // loop has to stop for more bytes.
         while (!done_ && !stalled_ && !waiting_) {
+            if (inBody_) {
+                if (!dropBody()) {
+                    return;
+                }
+                inBody_ = false;
+                answer();
+                continue;
+            }
             qsizetype skip = 0; // empty lines before a request line are allowed
             while (skip < in_.size() && (in_[skip] == '\r' || in_[skip] == '\n')) {
                 ++skip;
@@ -173,23 +196,30 @@
             if (in_.isEmpty()) {
                 return;
             }
-            const qsizetype headerEnd = findHeaderEnd(in_);
+            const qsizetype headerEnd = findHeaderEnd(in_, searched_);
             if (headerEnd < 0) {
                 // More than 64 KiB without a blank line is answered with 431, and the connection
                 // closes.
                 if (in_.size() > kMaxHeaderBytes) {
                     fail(431);
                 }
+                // The last two bytes may be the LF CR of a blank line whose LF is still to come,
+                // so the next search looks at them again.
+                searched_ = std::max<qsizetype>(in_.size() - 2, 0);
                 return;
             }
-            if (!handleOne(headerEnd)) {
+            searched_ = 0;
+            if (!parseHeader(headerEnd)) {
                 return;
             }
-        }
-    }
-
-    // Parses and answers the request whose header ends at headerEnd; false to wait for more.
-    bool handleOne(qsizetype headerEnd) {
+            in_.remove(0, headerEnd);
+            inBody_ = true;
+        }
+    }
+
+    // Parses the header that ends at headerEnd into request_; false when it has been refused with
+    // an error answer.
+    bool parseHeader(qsizetype headerEnd) {
         // findHeaderEnd found a newline, so lineEnd is never negative here.
         const QByteArrayView head(in_.constData(), headerEnd);
         const qsizetype lineEnd = head.indexOf('\n');
@@ -247,32 +277,44 @@
                 return false;
             }
         }
-        // Waits until the whole body has arrived; it is then dropped unread together with the
-        // header.
-        if (in_.size() < headerEnd + bodyLength) {
-            return false;
-        }
-        const QByteArrayView method = requestLine.first(sp1);
-        const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
+        // Copies, not views: the header leaves in_ before the body has arrived.
+        request_.method.resize(0);
+        request_.method.append(requestLine.first(sp1));
+        request_.target.resize(0);
+        request_.target.append(requestLine.sliced(sp1 + 1, sp2 - sp1 - 1));
+        request_.http10 = http10;
+        request_.keepAlive = keepAlive;
+        request_.bodyLeft = bodyLength;
+        return true;
+    }
+
+    // Drops, unread, what in_ holds of the current body; true once the whole body has gone by.
+    // Bytes behind the body belong to the next request and stay.
+    bool dropBody() {
+        const qint64 dropped = std::min<qint64>(request_.bodyLeft, in_.size());
+        in_.remove(0, dropped);
+        request_.bodyLeft -= dropped;
+        return request_.bodyLeft == 0;
+    }
+
+    // Answers request_, which has arrived completely. process then goes on to the next pipelined
+    // request, unless a flag has been set here or in send.
+    void answer() {
         // Counted before respond, so an answer that never comes keeps this socket outstanding
         // until it disconnects or is destroyed.
         server_.requestStarted(socket_);
 
-        const HttpServer::Outcome outcome =
-            server_.respond(method, target, keepAlive, http10, out_);
-        server_.log(*socket_, method, target, outcome);
-        // The views above point into in_: drop the request only now.
-        in_.remove(0, headerEnd + bodyLength);
+        const HttpServer::Outcome outcome = server_.respond(
+            request_.method, request_.target, request_.keepAlive, request_.http10, out_);
+        server_.log(*socket_, request_.method, request_.target, outcome);
         // After an unanswered request no later request can be answered in order. Input is
         // discarded from now on, but the connection stays open.
         if (!outcome.answer) {
             stalled_ = true;
             in_.clear();
-            return false;
-        }
-        // true lets process go on to the next pipelined request, unless send has set waiting_.
-        send(keepAlive);
-        return true;
+            return;
+        }
+        send(request_.keepAlive);
     }
 
     // With a delay, waiting_ blocks both reading and parsing until the timer fires. The timer uses
@@ -323,9 +365,12 @@
 
     HttpServer& server_;
     QTcpSocket* socket_;
-    // Bytes received and not yet consumed. The views in handleOne point into it, so it must not
-    // change until the request is handled.
+    // Bytes received and not yet consumed. The views in parseHeader point into it, so it must not
+    // change before parseHeader returns.
     QByteArray in_;
+    qsizetype searched_ = 0; // index in in_ where the search for the header's end goes on
+    PendingRequest request_; // the request whose header was parsed last
+    bool inBody_ = false;    // request_ still waits for its body to be dropped
     // One response at a time; it stays here until write sends it, even across a delay.
     QByteArray out_;
     bool done_ = false;    // the peer has gone
